The counts in the "Ilość" column of the people list sit at the left edge like names, so "9" and "10" do not line up by digit and are hard to compare. Show the counts and their column title aligned to the right, leaving the other columns as they are.

The views learn how to place a cell's text by asking the model for `Qt::TextAlignmentRole`. Today `data()` has no case for that role, so the request falls to `default` and returns an empty `QVariant`. `headerData()` passes every role other than `Qt::DisplayRole` to `QAbstractTableModel::headerData`, which has no alignment to offer either. The view therefore uses its own default for a column of numbers, which for cells in a left-to-right layout is the left edge.

The model is the right place for this, because it already knows which column holds the counts. An alignment set on each row would store the same value once per person, and a special delegate would be more machinery than a single role needs. I want the alignment defined once, so `headerData()` decides it for a column and `data()` asks `headerData()` with the cell's column. The title and the cells under it then cannot drift apart. The answer is an `int` made from `Qt::AlignRight | Qt::AlignVCenter`, a form that item views accept for this role. The vertical flag is needed because `Qt::AlignRight` alone does not ask for vertical centring.

Take two people with counts "9" and "10". For either cell, `Qt::TextAlignmentRole` gives an empty `QVariant` now, and will give 130, the value of the two flags together. The title "Ilość" gives the same 130. A cell in `NameColumn` or `GroupColumn` still gives an empty `QVariant`, as does its title, so those columns keep the view's default. The alignment depends on the column and not on the text, so a count cell that happens to hold something other than a number is right-aligned too. The vertical header is unaffected, since the new condition requires `Qt::Horizontal`.

The texts themselves and the key and tag roles do not change, so code that reads counts through the display role gets the same strings. A test should pin down the alignment of a count cell and of its title, and the empty answer for the other two columns. It still has to be checked that the list's delegate honours the role; a standard one does.

@@ -48,6 +48,10 @@
         return index.column() == 0 ? QVariant(Module1::KeyFromId(r.id)) : QVariant();
     case TagRole:
         return index.column() == 0 ? QVariant(r.tag) : QVariant();
+    case Qt::TextAlignmentRole:
+        // The header decides for the whole column, so a title and the cells under it share one
+        // edge.
+        return headerData(index.column(), Qt::Horizontal, role);
     default:
         return {};
     }
@@ -67,6 +71,13 @@
 
 QVariant PeopleModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // Counts stand at the right edge, units under units, so "9" and "10" compare at a glance. The
+    // other columns name no alignment and keep the view's own. data() asks here for its cells too.
+    if (orientation == Qt::Horizontal && role == Qt::TextAlignmentRole) {
+        if (section == CountColumn)
+            return int(Qt::AlignRight | Qt::AlignVCenter);
+        return {};
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
